The registry fixture misreads some command lines when it works out which Secret a run of the plugin will write, so the wrong Secret is claimed, or none. A short option joined to its value with an equals sign keeps the sign in the namespace, a value option at the end of grouped short options leaves its value among the plain words, names after a double dash are ignored, and an empty namespace is claimed as it stands. Read these forms correctly and treat an empty namespace as `default`, so that claims protect the objects a test really touches.

`ClaimTarget` asks `writeTarget` for a namespace and a name, and passes both to `Cluster().Claim`. The claim matters most on an existing cluster, where the `default` namespace may hold objects of its users. There it refuses when the object is not the tests' own, and otherwise remembers the name so that a reset removes what the plugin made. If `writeTarget` reads the words differently from the plugin, the protection covers the wrong object, and nothing says so.

Today one loop does everything. It compares each word with the set `kWithValue`, then with the prefix `--namespace=`, then with the prefix `-n`. A word without a dash becomes a plain word, and any other word with a dash is dropped. The namespace starts as `default` and is overwritten by whatever the namespace branches find. This works for `-n team-a`, `--namespace team-a`, `--namespace=team-a` and `-nteam-a`, but the forms around these four go wrong.

Take the words `registry`, `add`, `-n=team-a`, `creds`. The third word is not in the set and does not start with `--namespace=`, so it reaches the `-n` prefix branch. That branch takes `substr(2)`, which is `=team-a`. The result is the pair `=team-a` and `creds`, so the fixture claims a Secret in a namespace with an equals sign in front of its name. The plugin most likely follows the usual convention and writes to `team-a`, and that object is then not claimed.

The double dash is the second case. With `registry add -n team-a -- creds`, the loop reads the namespace correctly, but then breaks at `--`. Only `registry` and `add` are in `words`, the size check fails, and `writeTarget` returns `std::nullopt`. `ClaimTarget` treats that as nothing to claim and returns true, so the run goes ahead unclaimed. By convention a double dash ends the options and not the arguments, so `creds` is still the Secret's name.

Grouped short options are the third case. A word such as `-yn` is neither in the set nor prefixed with `-n`, so it is dropped as if it were a switch, and the following `team-a` is pushed onto `words`. For `registry add -yn team-a creds` this gives `team-a` as the Secret's name and `default` as its namespace. Both halves are wrong. The same happens when the group ends in `-o`, because its value then takes the place of the name.

The last case is an empty namespace. `--namespace=` sets `ns` to the empty string, and so does a `-n` that ends the list. The claim is then made with no namespace at all. The plugin probably treats an empty value as if the option were not given, which leads to `default`. That is the namespace where a claim matters most, so I want the empty value to end up there.

I could add a branch for each form, but the prefix tests already depend on their order, and groups cannot be expressed as a fixed prefix. The cause is that splitting a word into option and value, consuming the next word, and choosing the target all happen in one chain. I therefore separate them. `readOption` splits one word, `readCommandLine` walks the list, and `writeTarget` only decides whether the plain words name something to claim.

`takesValue` wraps the existing set, whose entries stay as they are. I keep the dashes in the names, so `-n` and `--namespace` remain distinct entries and a malformed `--n` does not pass for the short option. For a long option, `readOption` cuts at the first equals sign. `--namespace=team-a` therefore needs no special case, and `--password=a=b` keeps `a=b` as its value.

For a short word, `readOption` goes through the letters from the left. The first letter that is followed by an equals sign, or that takes a value, decides the word. The letters before it are switches and have no effect on the target, so returning a single `GivenOption` is enough and I do not need a list of options per word. The equals test comes first, because in `-n=team-a` the sign is not part of the value and must not be kept in the namespace.

Applied to the examples, `-n=team-a` gives the name `-n` and the joined value `team-a`, so `registry add -n=team-a creds` yields `team-a` and `creds`. The word `-yn` gives `-n` with no joined value, so `readCommandLine` takes the next word, and the grouped example also yields `team-a` and `creds`. With the double dash, `options_end` becomes true and `creds` is pushed as the third plain word, which gives the same target again.

Some details have to survive the rewrite. The last namespace still wins, because each one overwrites `line.ns`. A value option at the end of the list must not read past it, so the bounds check `i + 1 < args.size()` stays in front of `args[++i]`. The word after a value option is consumed even if it starts with a dash, as it is now. A lone `-` has no letters to go through, takes no value and is still dropped. The fallback to `default` runs after the loop, so it covers both a missing namespace and an empty one.

I also replace the pair with a small struct, `WriteTarget`. `target->first` and `target->second` are both strings, so swapping them would compile and claim nonsense, whereas `target->ns` and `target->name` make the call to `Claim` readable. The change stays inside the anonymous namespace and `ClaimTarget`, and the signature of `ClaimTarget` does not move. The rule that a run needs three plain words, starting with `registry` and then `add`, `update` or `delete`, is untouched.

Tests that use the four forms already understood get the same target as before. The difference is limited to runs written in the other forms. On an existing cluster such a run may now be refused, where previously it went ahead with a wrong claim or with none. That is intended, because a refusal means that the object belongs to somebody else. The base `Claim` does nothing and succeeds, so a cluster that keeps it sees no difference; whether the test API server's cluster does so still has to be checked.

A test should pin the target for each form: `-n=team-a`, `-yn team-a`, a name after `--`, and an empty `--namespace=`, next to the four forms that work today. It should also cover two namespaces in one command, and `registry list`, which must still claim nothing. Since the functions are local to this file, such a test would have to observe the arguments that reach `Claim`, probably through a `TestCluster` that records them. I leave that for separate work, because it needs more than this file.

@@ -193,51 +193,94 @@
 
 namespace {
 
-// The namespace and name of the Secret (and SecretExport) that the plugin
-// would write or delete when run with these words: add, update or delete.
-std::optional<std::pair<std::string, std::string>> writeTarget(
-    const std::vector<std::string>& args) {
-  // Options whose value is the next word. One missing here would have its value counted as a plain
-  // word: without -n in the set, "registry add -n team-a creds" would yield team-a as the Secret's
-  // name.
+// The Secret (and the SecretExport of the same name) that a run would write or delete.
+struct WriteTarget {
+  std::string ns;
+  std::string name;
+};
+
+// What the words come to: the plain ones in their order, and the namespace the options choose.
+struct CommandLine {
+  std::vector<std::string> words;
+  std::string ns;
+};
+
+// The option that decides how a word with a dash is read: its name with the dashes, and the value
+// written in the same word, if there is one.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Whether an option, named with its dashes, needs a value. One missing from the set would have its
+// value counted as a plain word: without -n, "registry add -n team-a creds" would yield team-a as
+// the Secret's name.
+bool takesValue(const std::string& name) {
   static const std::set<std::string> kWithValue = {
       "-n",         "--namespace", "--kubeconfig",    "--verbose",          "--server",
       "--username", "--password",  "--password-file", "--password-env-var", "-o",
       "--output"};
-  std::vector<std::string> words;
-  std::string ns = "default";
+  return kWithValue.contains(name);
+}
+
+GivenOption readOption(const std::string& word) {
+  if (word.starts_with("--")) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+  }
+  // Short options may share a word. The letters before the one that has a value are switches, which
+  // do not matter here: "-yn" is read as -n, and so is "-ynteam-a", with team-a joined to it.
+  for (size_t i = 1; i < word.size(); ++i) {
+    const std::string name = {'-', word[i]};
+    const std::string rest = word.substr(i + 1);
+    // Looked at before the set, so that the letters of a switch's value ("-y=no") are not taken
+    // for options.
+    if (rest.starts_with("=")) return {name, rest.substr(1)};
+    if (takesValue(name)) {
+      if (rest.empty()) return {name, std::nullopt};
+      return {name, rest};
+    }
+  }
+  return {word, std::nullopt};
+}
+
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  bool options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string value;
-    bool is_namespace = false;
-    // Words after "--" are not looked at.
-    if (arg == "--") break;
-    if (kWithValue.contains(arg)) {
-      is_namespace = arg == "-n" || arg == "--namespace";
-      // Stepping i takes the value out of the loop's sight. An option that ends the list gets an
-      // empty value, without reading past the end.
-      value = i + 1 < args.size() ? args[++i] : "";
-    } else if (arg.starts_with("--namespace=")) {
-      is_namespace = true;
-      // 12 is the length of "--namespace=", so "--namespace=team-a" leaves team-a.
-      value = arg.substr(12);
-    } else if (arg.starts_with("-n") && !arg.starts_with("--")) {
-      is_namespace = true;
-      // The joined short form: "-nteam-a" leaves team-a. A lone "-n" has been taken by the set
-      // above.
-      value = arg.substr(2);
-    } else if (!arg.starts_with("-")) {
-      // Other words with a dash, "--name=value" forms included, match no branch and are dropped.
-      words.push_back(arg);
-    }
+    if (options_end || !arg.starts_with("-")) {
+      line.words.push_back(arg);
+      continue;
+    }
+    // Whatever follows "--" is a plain word, even with a dash in front.
+    if (arg == "--") {
+      options_end = true;
+      continue;
+    }
+    const GivenOption option = readOption(arg);
+    std::string value = option.joined.value_or("");
+    // Stepping i takes the value out of the loop's sight. An option that ends the list gets an
+    // empty value, without reading past the end.
+    if (!option.joined && takesValue(option.name) && i + 1 < args.size()) value = args[++i];
     // The last namespace given wins.
-    if (is_namespace) ns = value;
-  }
+    if (option.name == "-n" || option.name == "--namespace") line.ns = value;
+  }
+  // An empty namespace counts as none given.
+  if (line.ns.empty()) line.ns = "default";
+  return line;
+}
+
+// What the plugin would write or delete when run with these words: add, update or delete.
+std::optional<WriteTarget> writeTarget(const std::vector<std::string>& args) {
+  const CommandLine line = readCommandLine(args);
+  const std::vector<std::string>& words = line.words;
   // Three plain words are needed: "registry add creds -n team-a" gives (team-a, creds), while
   // "registry list" gives nothing to claim.
   if (words.size() < 3 || words[0] != "registry") return std::nullopt;
   if (words[1] != "add" && words[1] != "update" && words[1] != "delete") return std::nullopt;
-  return std::make_pair(ns, words[2]);
+  return WriteTarget{line.ns, words[2]};
 }
 
 }  // namespace
@@ -250,7 +293,7 @@
   if (!options.executable.empty()) return true;
   const auto target = writeTarget(args);
   if (!target) return true;
-  Result<void> claimed = Cluster().Claim(target->first, target->second);
+  Result<void> claimed = Cluster().Claim(target->ns, target->name);
   EXPECT_OK(claimed);
   return claimed.ok();
 }
